The graphrun tests can pass for the wrong reason. A frame size counts as refused even when the sink reports a construction error or would refuse an ordinary picture of the same depth. The PNG test trusts graphrun's printed count without looking for the frame it claims to have written. It also leaves unchecked that nothing runs when the folder cannot be made. Make a size refusal count only from a working sink, and compare the PNG test's claims with the printed output and the files on disk, also when the test is repeated in one process.

`acceptsRgb` reduces everything that happens to one bool. It passes `&hr` to the `graphrun::FrameSink` constructor and never reads `hr` afterwards, and it returns true only when `QueryAccept` gives `S_OK`. Any other outcome becomes false. The loop over the oversized formats expects exactly false, so a broken sink and a correct size check look the same to it.

Take `acceptsRgb(65536, 65536, 32)`. Such a frame needs 65536 × 65536 × 4 bytes, which is 2 to the power of 34, so refusing it is right. Suppose instead that the sink refuses every bottom-up 32-bit picture, whatever its size. Under the present lines the call still returns false and the expectation holds, although nothing about size has been shown. The same happens if the constructor stores an error in `hr` and the pin then refuses everything.

The remedy is to ask the same sink about an ordinary picture first. I split the helper: `pinAcceptsRgb` builds the media type and asks a given pin, while `acceptsRgb` makes the sink, expects `hr` to be `S_OK`, offers 640 x 480 at the requested depth, and then offers the requested size. With a working sink, the 65536 case still returns false and the test passes. With a sink that refuses all bottom-up 32-bit video, the 640 x 480 expectation fails and its message gives the depth.

Checking `hr` alone would be smaller, but it would miss a sink that is constructed properly and then rejects the whole format. Accepting an ordinary size in a separate call is also weaker, because each call makes its own sink and may use another depth or row order. Keeping the check inside the helper ties it to the very object whose refusal is being judged. I also don't want to compare against a particular refusal code, since the contract the test relies on is only whether the answer is `S_OK`.

The new expectations have to be non-fatal, because the helper returns a value and must still reach `NonDelegatingRelease`. A missing pin deserves its own failure message instead of a null dereference, so that branch uses `ADD_FAILURE` and leaves `accepted` false. I hold the pin as an `IPin*`, which is the interface that declares `QueryAccept`. The loop's message should also name the bit depth, since width and height alone do not identify the format that was offered.

The PNG test has a similar weakness: it believes what the program prints. In the blocked run, a folder named `frame000002.png` stands where the second frame's file belongs, and the test looks for "png files: 1" in the output. If graphrun counted a frame without writing it, that text would still appear and the test would pass. The names make clear which file must exist: with frame 2 blocked, the one counted file has to be `frame000001.png`.

Checking only that this file exists would accept an empty one, so a small helper, `startsAsPng`, reads the first eight bytes and compares them with the PNG signature. A missing or short file leaves zero bytes in the buffer and gives false. Decoding the whole picture would test the encoder, which is a different job from proving that the write happened. The file check brings one hazard of its own: the scratch folder belongs to the test process, so if the test is repeated in one process, the first round's `frame000001.png` would satisfy the second round. Clearing the `png` folder before recreating the obstacle removes that possibility.

In the run that cannot make its folder, the comment promises that nothing runs, yet the last check there only looks for "cannot make the folder". A program that printed this complaint and then carried on would satisfy it. The blocked run shows that a finished run reports its total with "png files:", so that text should be absent here. I infer that the count is printed only after a run, which fits both the comment and the message. I also expect `scratch + "/file"` to be a regular file after the run. This confirms that the obstacle was really there and that graphrun did not replace it to make room for the folder.

The existing expectations keep their meaning, and graphrun itself needs no change. What the test should now pin down is that an oversized format is refused by a sink that takes an ordinary picture of that depth, that a run without a folder reports no PNG count, and that the single frame counted in the blocked run is on disk and starts as a PNG. The standard headers for strings, file streams and the filesystem cover the new checks, because the test already uses all three.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Whether the sink takes RGB video of this size.
-bool acceptsRgb(LONG width, LONG height, WORD bitCount) {
+// Whether the pin takes RGB video of this size.
+bool pinAcceptsRgb(IPin* pin, LONG width, LONG height, WORD bitCount) {
     VIDEOINFOHEADER format{};
     format.bmiHeader = bitmapHeader(width, height, bitCount);
     AM_MEDIA_TYPE type{};
@@ -26,10 +26,25 @@
     type.formattype = FORMAT_VideoInfo;
     type.cbFormat = sizeof format;
     type.pbFormat = reinterpret_cast<BYTE*>(&format);
+    return pin->QueryAccept(&type) == S_OK;
+}
+
+// Whether a new sink takes RGB video of this size. A sink that reports an
+// error when made, or that refuses an ordinary picture of the same depth,
+// fails the test here: its refusal would say nothing about the size.
+bool acceptsRgb(LONG width, LONG height, WORD bitCount) {
     HRESULT hr = S_OK;
     auto* sink = new graphrun::FrameSink({}, false, {}, &hr);
     sink->NonDelegatingAddRef();
-    const bool accepted = sink->GetPin(0)->QueryAccept(&type) == S_OK;
+    EXPECT_EQ(S_OK, hr) << "the sink could not be made";
+    bool accepted = false;
+    if (IPin* pin = sink->GetPin(0)) {
+        EXPECT_TRUE(pinAcceptsRgb(pin, 640, 480, bitCount))
+            << "an ordinary picture is refused at " << bitCount << " bits";
+        accepted = pinAcceptsRgb(pin, width, height, bitCount);
+    } else {
+        ADD_FAILURE() << "the sink has no pin";
+    }
     sink->NonDelegatingRelease();
     return accepted;
 }
@@ -48,7 +63,16 @@
     };
     for (const auto& size : tooLarge)
         EXPECT_FALSE(acceptsRgb(size.width, size.height, size.bitCount))
-            << size.width << " x " << size.height;
+            << size.width << " x " << size.height << " at " << size.bitCount << " bits";
+}
+
+// Whether the file is there and begins with the PNG signature.
+bool startsAsPng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&start[0], static_cast<std::streamsize>(start.size()));
+    return start == signature;
 }
 
 // graphrun's exit status and everything it printed.
@@ -68,15 +92,22 @@
     const std::string refused = noFolder.out + noFolder.err;
     EXPECT_EQ(4, noFolder.exitCode) << refused;
     EXPECT_NE(std::string::npos, refused.find("cannot make the folder")) << refused;
+    // No run, so no count of files; and the plain file is still in the way.
+    EXPECT_EQ(std::string::npos, refused.find("png files:")) << refused;
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch + "/file")) << refused;
 
     // A folder in the way of one frame's file: the run fails and says why.
     const std::string dir = scratch + "/png";
+    // A repeated test must not find the frame its earlier round wrote.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/frame000002.png");
     const kvtest::Finished blocked = graphrun(dir, clip);
     const std::string said = blocked.out + blocked.err;
     EXPECT_EQ(1, blocked.exitCode) << said;
     EXPECT_NE(std::string::npos, said.find("png files: 1")) << said;
     EXPECT_NE(std::string::npos, said.find("cannot write")) << said;
+    // The one file it counts is the other frame, and it is really there.
+    EXPECT_TRUE(startsAsPng(dir + "/frame000001.png")) << said;
 }
 
 } // namespace
